The tests here cover how volumes are found, but not some things the platform headers promise. Nothing checks that ReplacedVolumes puts other volumes in place, nests, and restores the earlier ones when it ends. IsRemovable, MayBeWritten, the numbers of DriveType and the spelling that FolderName gives are also untested. The drive list test prints 0 both for a type that the user left open and for DriveType::kUnknown, so mixing the two up would go unnoticed. Please cover these cases without depending on the machine's own drives, because callers rely on them.

The comment at the top says what these tests cover: the running system through Volumes::Current, the MountTable functions on text and folders, and ReadDriveList. It mentions neither ReplacedVolumes nor the spelling of folder paths. Both are public promises of the platform headers. If one of them broke, the failure would probably appear somewhere far from its cause.

ReplacedVolumes is the most important gap. Its contract is that Volumes::Current gives the system's volumes unless a replacement is alive, and that nested replacements end in reverse order. A mistake there does damage at a distance. If a destructor restored the wrong pointer, a later caller of Volumes::Current could use an object that no longer exists.

Volumes is an abstract class, so a test of the replacement needs a concrete one. I write a small class, MadeUpVolumes, in an unnamed namespace. Other test sources may well have helpers of their own, and the unnamed namespace keeps this one from clashing with them at link time. It needs map, optional and utility, which I include directly instead of relying on another header to bring them in.

MadeUpVolumes follows the Volumes contract closely enough to be useful. GetNames keeps the order in which volumes were added, GetType answers kNoRoot for a name it does not hold, and GetInfo gives nothing for such a name or for a volume added without info. NameOf calls InnermostFolder on its names. That is the rule by which a path belongs to the innermost mounted folder, so I do not have to write a second version of it in the test.

I considered checking the replacement by address alone. The address comparison is the strictest statement, because it proves that Volumes::Current hands back exactly the object that was passed in, and I keep it at each stage. I also ask a few questions through Volumes::Current, since that is how callers use it. With "/" and "/media/stick/" made up, the path "/media/stick/IMAGES/1" must give "/media/stick/", and the label of that volume must read "ECHO 12".

The nested part uses a second object that holds only "/media/disc/", a disc drive without info. While it is in place, "/media/stick/" must have type kNoRoot, because the outer volumes must not show through, and GetInfo of the disc must be empty. After the inner scope ends, Volumes::Current must be the outer object again. After the outer scope ends, it must be whatever it was before the test began.

For that last check I compare with a reference taken at the start, not with Volumes::OfSystem. The promise under test is that the previous state comes back, and the earlier reference expresses it directly. It also keeps the test correct if the surrounding test program ever has a replacement of its own in place. None of the expectations in this test depends on which drives the machine has.

IsRemovable and MayBeWritten are short, but one of their answers is easy to get wrong. MayBeWritten refuses only kCdRom and kUnknown, so it is true for kNoRoot. Someone tidying that function could easily decide that a missing root cannot be written and change what callers get. A table with one row for each type states both answers side by side, including this one.

The same table holds the number of each type, from 0 for kUnknown to 6 for kRamDisk. The header says that these are the numbers hosts know, so inserting a type in the middle or reordering the enum would change their meaning outside this program. Comparing static_cast<int> of each type with a written number makes such a change fail at once, and the number doubles as the message for the other two checks in the row.

FolderName promises one spelling: no ".", no "..", no doubled separators, and one separator at the end. The path "/media//b/../a/./x" must become "/media/a/x/", and "/media/a/.." must become "/media/". The root must stay "/" and not gain a second separator. A folder such as "/media/.cache/a..b" has dots that are part of names, so it must only gain the final separator. I leave out a path that begins with two separators, because systems may treat that form as something special.

I also pass a FolderName result to InnermostFolder, since that function expects folders with a separator at the end. With "/media//a" as the folder and "/media/a/x" as the path, the answer must be "/media/a/". This pins down that the two functions agree on the spelling, which separate checks of each would not show.

In the drive list test the weakness is in the existing lines. The loop prints drive.fType.value_or(DriveType::kUnknown), so an empty optional and a stored kUnknown both come out as 0. The entry "/z=floppy,F" therefore gives "/z=floppy,F/|0||" today, and it would give the same text if the parser stored kUnknown. These cases differ for a caller: an open type means that the system's answer is used, while a stored kUnknown would override it.

I print "-" for an empty fType and the number otherwise. The same entry then reads "/z=floppy,F/|-||", and the plain "/" entry reads "/|-||" where it read "/|0||". A stored kUnknown would still print 0 and now fail the comparison. The other entries keep their text: "/f=fixed" still gives "/f/|3||". The first expectation follows from the rule that an unknown word after "=" is part of the path, which leaves no type named, and the second from the entry having no "=" at all. This is better than a separate test because the existing input already contains both kinds of open entry.

Two comments need to follow. The one above the loop says that the type of an unmatched entry is 0, which no longer describes the printed text. The one at the top says that all inputs apart from the system test are text and folders, and that Volumes::Current asks the running system. Neither is the whole truth once a test makes up volumes and replaces the system's, so I reword both parts. The program itself stays as it is, and these checks only hold it to what its headers already say.

@@ -1,9 +1,10 @@
 /*
- * Tests how volumes are found. Volumes::Current asks the running system. The MountTable functions
- * read mount text in the kernel's mountinfo layout, tell drive types from a block-device folder
- * tree, read labels from links, name formats and pick the innermost mount folder. ReadDriveList
- * parses a user's own list of named drives. Apart from the system test, the inputs are text and
- * folders made in a test folder.
+ * Tests how volumes are found. Volumes::Current asks the running system, unless a ReplacedVolumes
+ * puts other volumes in its place. The MountTable functions read mount text in the kernel's
+ * mountinfo layout, tell drive types from a block-device folder tree, read labels from links, name
+ * formats, bring folder paths into one spelling and pick the innermost mount folder. ReadDriveList
+ * parses a user's own list of named drives. Apart from the system test, the inputs are text,
+ * folders made in a test folder and volumes that a test makes up.
  */
 #include "platform/Volumes.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/DriveList.h"
 #include "platform/MountTable.h"
@@ -23,6 +27,33 @@
 using Names = std::vector<std::string>;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Volumes that a test makes up. They are listed in the order in which they were added, and a path
+// is on the innermost of them.
+class MadeUpVolumes : public Volumes {
+  public:
+    void Add(const std::string& name, DriveType type, const std::optional<VolumeInfo>& info) {
+        fNames.push_back(name);
+        fDrives[name] = {type, info};
+    }
+
+    Names GetNames() override { return fNames; }
+    DriveType GetType(const std::string& name) override {
+        return fDrives.count(name) ? fDrives[name].first : DriveType::kNoRoot;
+    }
+    std::optional<VolumeInfo> GetInfo(const std::string& name) override {
+        return fDrives.count(name) ? fDrives[name].second : std::nullopt;
+    }
+    std::string NameOf(const std::string& path) override { return InnermostFolder(fNames, path); }
+
+  private:
+    Names fNames;
+    std::map<std::string, std::pair<DriveType, std::optional<VolumeInfo>>> fDrives;
+};
+
+}  // namespace
 
 TEST(Volumes, OfTheSystemHoldTheTestsFolder) {
     const TestFolder folder;
@@ -49,6 +80,54 @@
     EXPECT_EQ(volumes.NameOf("\\\\server\\share\\x"), kIsWindows ? "\\\\" : "");
     // A relative path, an empty path and a digit before the colon each give an empty name.
     EXPECT_EQ(volumes.NameOf("relative") + volumes.NameOf("") + volumes.NameOf("1:\\x"), "");
+}
+
+TEST(Volumes, AreReplacedUntilTheReplacementEnds) {
+    Volumes& before = Volumes::Current();
+    MadeUpVolumes outer;
+    outer.Add("/", DriveType::kFixed, VolumeInfo{"ROOT", "ext4", 255, 8192});
+    outer.Add("/media/stick/", DriveType::kRemovable, VolumeInfo{"ECHO 12", "FAT32", 255, 4096});
+    MadeUpVolumes inner;
+    inner.Add("/media/disc/", DriveType::kCdRom, std::nullopt);
+    {
+        const ReplacedVolumes replaced(outer);
+        EXPECT_EQ(&Volumes::Current(), &outer);
+        EXPECT_EQ(Volumes::Current().NameOf("/media/stick/IMAGES/1"), "/media/stick/");
+        const auto info = Volumes::Current().GetInfo("/media/stick/");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->fLabel, "ECHO 12");
+        {
+            // The outer volumes do not show through, and a disc drive without info is not ready.
+            const ReplacedVolumes nested(inner);
+            EXPECT_EQ(&Volumes::Current(), &inner);
+            EXPECT_EQ(Volumes::Current().GetType("/media/stick/"), DriveType::kNoRoot);
+            EXPECT_FALSE(Volumes::Current().GetInfo("/media/disc/"));
+        }
+        EXPECT_EQ(&Volumes::Current(), &outer);
+    }
+    EXPECT_EQ(&Volumes::Current(), &before);
+}
+
+// Hosts know the types by their numbers. Only a disc and an unknown drive are refused for writing,
+// so a missing root is not.
+TEST(Volumes, TellWhatTheirTypesAllow) {
+    struct Row {
+        int fNumber;
+        DriveType fType;
+        bool fRemovable;
+        bool fWritable;
+    };
+    const std::vector<Row> rows = {
+        {0, DriveType::kUnknown, false, false}, {1, DriveType::kNoRoot, false, true},
+        {2, DriveType::kRemovable, true, true}, {3, DriveType::kFixed, false, true},
+        {4, DriveType::kNetwork, false, true},  {5, DriveType::kCdRom, true, false},
+        {6, DriveType::kRamDisk, false, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(static_cast<int>(row.fType), row.fNumber);
+        EXPECT_EQ(IsRemovable(row.fType), row.fRemovable) << row.fNumber;
+        EXPECT_EQ(MayBeWritten(row.fType), row.fWritable) << row.fNumber;
+    }
 }
 
 // A workstation, and what a container sees.
@@ -147,6 +226,17 @@
     EXPECT_EQ(FormatName("iso9660", 0) + FormatName("fuseblk", 0) + FormatName("ext4", 0), "CDFSNTFSext4");
 }
 
+TEST(MountTable, SpellsFoldersInOneWay) {
+    EXPECT_EQ(FolderName("/"), "/");
+    EXPECT_EQ(FolderName("/media"), "/media/");
+    EXPECT_EQ(FolderName("/media/a/.."), "/media/");
+    EXPECT_EQ(FolderName("/media//b/../a/./x"), "/media/a/x/");
+    // Dots that belong to a name stay.
+    EXPECT_EQ(FolderName("/media/.cache/a..b"), "/media/.cache/a..b/");
+    // The spelling is the one that InnermostFolder expects of its folders.
+    EXPECT_EQ(InnermostFolder({FolderName("/media//a")}, "/media/a/x"), "/media/a/");
+}
+
 // Matching is by whole components after "//", "." and ".." are resolved, so "/mediaa" falls back
 // to "/" and no match gives empty.
 TEST(MountTable, FindsTheInnermostFolder) {
@@ -163,16 +253,16 @@
     // Entries are split at colons, and empty or relative ones are dropped. An entry reads
     // folder=type,format,label, where the label takes the rest, commas included. Where the part
     // after "=" is no known type word, as with floppy, the whole entry is the folder and its type
-    // is 0. Duplicate folders are both kept.
+    // is left open, as it is for a plain folder. An open type is printed as "-", which tells it
+    // from kUnknown. Duplicate folders are both kept.
     for (const NamedDrive& drive : ReadDriveList("/media/disc=cdrom,CDFS,ECHO 12, A:/a=b/c//=ram::relative:"
                                                  "/x,y=removable,,L:/z=floppy,F:/=network,N:/:/f=fixed")) {
-        text += drive.fName + "|" +
-                std::to_string(static_cast<int>(drive.fType.value_or(DriveType::kUnknown))) + "|" +
-                drive.fFormat + "|" + drive.fLabel + "\n";
+        const std::string type = drive.fType ? std::to_string(static_cast<int>(*drive.fType)) : "-";
+        text += drive.fName + "|" + type + "|" + drive.fFormat + "|" + drive.fLabel + "\n";
     }
     EXPECT_EQ(text,
               "/media/disc/|5|CDFS|ECHO 12, "
-              "A\n/a=b/c/|6||\n/x,y/|2||L\n/z=floppy,F/|0||\n/|4|N|\n/|0||\n/f/|3||\n");
+              "A\n/a=b/c/|6||\n/x,y/|2||L\n/z=floppy,F/|-||\n/|4|N|\n/|-||\n/f/|3||\n");
 }
 
 }  // namespace Vantor::Platform
